The dump dialect tests decode each tabled reply only whole, for the full byte count the request named and into a 128-byte buffer that never limits anything. A decoder that miscounts when it has to stop inside a row would go unnoticed. The table also lacks a whole reply for QEMU's virtual `x` command. Please check every decodable reply at smaller byte counts and smaller capacities, and every reply cut after each of its lines. Add cases for a whole multi-row `x` reply, a longer `mdr`, a short `xp`, and out-of-order gdb and U-Boot rows.

The table-driven test calls DecodeDialectReply once per case, with c.requested as the limit and a vector of 128 bytes as the store. Its own comment says what follows from that: the largest case has 80 bytes, so the requested count is what limits the decoding and the capacity is not. Each reply therefore exercises one stopping point, the one written into the case.

That is thin for the code under test. DecodeDialectReply promises at most requested bytes and at most capacity bytes, in dialects whose rows differ in form. The interesting mistakes are probably in the arithmetic at the edge: a limit that falls inside a row, exactly on a row boundary, or inside a range that kdb reports as suppressed zeros. One limit per reply reaches few of those positions.

The table has a gap of its own. The comment above Cases says that each dialect has a whole reply, one that breaks off and one that is refused. DIALECT_QEMU_X has no whole reply, so the promise does not hold for the monitor's virtual x command.

I could write more cases by hand, one for each interesting limit. That would multiply long reply strings that differ only in a number, and a later reader would have to compare them to see the point. The expected answer for a smaller limit is already in the table, because it is the leading part of c.bytes. So I prefer to walk the same table several times with different limits, and to add hand-written cases only where a reply shape is missing.

Walking the table more than once means the setup around the decoder call has to be shared. I move it into a function, Decode, which builds the command from DumpRequest with c.requested, prepares a buffer filled with 0xEE and calls the decoder with the limits it is given. It is important that the command keeps c.requested even when the limit is smaller. The echo in the reply was written for the original count, and a command built from the smaller one would not match it.

The comparisons go into a second function, ExpectFirstBytes. It checks flat, the address, that the stored bytes equal the first count bytes of the case, and that the filler is intact behind them. These are the checks the existing test makes, so nothing is loosened there. One difference is that an ASSERT in a helper returns only from the helper, so a stray write is still a failure but the loop goes on to the next case. I also assert that the reported count fits the buffer before I build a vector from it, since a wild count would otherwise read out of bounds in the test itself.

The first new walk raises the requested count from one up to the full number of decoded bytes. For each value the result must be Ok, the bytes must be the leading ones, and the end must be Complete. The last point follows from the meaning of DumpEnd: the other values say why decoding stopped before it had the requested bytes, and here it has them. This holds even for replies that go wrong later, such as one with a row out of order, because the trouble lies behind the bytes asked for.

The second walk keeps the request and lowers the capacity instead. Here I compare the count and the bytes but not the end. The header does not say what the end is when the store is full and the request is not met, and I do not want a test to fix an answer that the contract leaves open. I start at one and not at zero for a similar reason: with no room at all, the contract does not say whether the result is Ok or AddressError.

The third walk cuts each reply after each line feed. I cut there and not at arbitrary characters, because a cut inside a value can leave something that still reads as a number, for example 0x5 from 0x5a, and the right answer for that is debatable. After a whole line the answer is clear. Either no byte has come yet and the result is AddressError, or the bytes are the leading ones of the case and the count does not fall from one cut to the next. If fewer bytes came than the whole reply gives, the end has to be Ended.

The new x case shows how these walks work. It asks for 20 bytes at 0xffff888000100000 and gets rows of 8, 8 and 4, holding the values 01 to 14 in hex. With a requested count of 11 the decoder has to stop at 0b, the third value of the second row, and report Complete. With a capacity of 11 it has to store the same 11 bytes and leave the filler from index 11 on. Cut after the echo the reply is refused, and cut after its rows it gives 8, 16 and then 20 bytes, the first two with Ended. Under the present single call, the same case would only show that all 20 bytes arrive.

The md.b case with a gap is the other useful example. It asks for 48 bytes, gets the row at 0 and then a row at 0x20, and so yields 16 bytes with OutOfOrder. When only 16 are requested, the same text has to give the same bytes with Complete. When it is cut after its first row it also gives 16 bytes. That equals the count of the whole reply, so the cut test does not compare the end there, because the table's end belongs to the uncut text.

The remaining cases fill in shapes that the walks profit from. An mdr reply of 16 bytes gives the one-line form more stopping points than its neighbours with two or four bytes. An xp reply that stops after one of two rows pins Ended for that command, and a gdb reply that jumps from 0x3000 to 0x3010 pins OutOfOrder for rows of eight. For the xp case I leave out the prompt, because the reply is meant to break off there.

Of the three new walks, the refused cases take part only in the cut test. They have no bytes to take a leading part of, but a shorter piece of a refused reply must not suddenly decode, and the cut test asserts exactly that. The shortened reply is passed as a view of the full string, so the following lines are still in memory behind it. A decoder that ignored its length argument would pick them up and fail.

With failures in nested loops, the case name alone is not enough to find the spot. Each walk therefore adds the requested count, the capacity or the cut position to the trace. The file's opening comment and the one above Cases also need a sentence about this, so that whoever adds a reply knows it will be run in these ways too. The only new include is string_view, for the reply parameter of Decode.

@@ -1,12 +1,14 @@
 // The dump dialects: the request each one writes, the terminal rendering of what debuggers
 // echo, and each decoder on replies as the debuggers print them: whole, cut, refused, out of
-// order, garbled, styled and redrawn.
+// order, garbled, styled and redrawn. The replies are also decoded with smaller requests, into
+// smaller buffers and cut after each line.
 #include "structs/dump_dialects.h"
 
 #include "structs/terminal_text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +127,46 @@
     DumpEnd end;
 };
 
+// Each run decodes into a buffer of this size, larger than the largest case, 80, and filled with a
+// value that makes stray writes visible.
+const size_t BUFFER_SIZE = 128;
+const uint8_t FILLER = 0xEE;
+
+// What one call of the decoder gave, with the buffer as the call left it.
+struct DecodeRun {
+    DecodeResult result;
+    DumpDecoded d;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes a reply, the case's own or a part of it, under the given limits. The command is always
+// the one for the case's full count, because that is what the echo in the reply shows.
+DecodeRun Decode(const ReplyCase &c, std::string_view reply, uint32_t requested, size_t capacity) {
+    const std::string request = DumpRequest(c.dialect, c.address, c.requested);
+    // The echo appears without the final carriage return, so it is cut off; each request ends in
+    // one, which keeps the subtraction valid.
+    const std::string command = request.substr(0, request.size() - 1);
+    DecodeRun run{DecodeResult::AddressError, {}, std::vector<uint8_t>(BUFFER_SIZE, FILLER)};
+    // Decoders need the command to tell the echo from the reply, as with mdr, whose answer is a
+    // bare line of digits, and the typed address because such an answer does not carry one.
+    run.result = DecodeDialectReply(c.dialect, reply.data(), reply.size(), command, c.address,
+                                    requested, run.bytes.data(), capacity, &run.d);
+    return run;
+}
+
+// The run must have stored the first `count` bytes of the case and nothing behind them.
+void ExpectFirstBytes(const ReplyCase &c, const DecodeRun &run, size_t count) {
+    // These dialects report one linear address in d.address, unlike the classic decoder, whose
+    // tests read segment and base.
+    EXPECT_TRUE(run.d.flat);
+    EXPECT_EQ(run.d.address, c.at);
+    ASSERT_LE(run.d.count, run.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(run.bytes.begin(), run.bytes.begin() + run.d.count),
+              std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + count));
+    for (size_t i = run.d.count; i < run.bytes.size(); ++i)
+        ASSERT_EQ(run.bytes[i], FILLER) << i;
+}
+
 // Consecutive byte values, so Seq(1, 16) is 01 to 10 in hex, the contents of a typical first row.
 // Values past 0xff would wrap to 0.
 std::vector<uint8_t> Seq(uint8_t from, size_t n) {
@@ -145,7 +187,8 @@
 
 // The table is built by a function because several replies are put together from shared rows and
 // several byte lists from Seq and Cat. For each dialect it covers a whole reply, one that breaks
-// off, and one the debugger refuses.
+// off, and one the debugger refuses. Several tests walk the table, so a reply added here is also
+// cut after each of its lines and, if it decodes, tried with smaller requests and buffers.
 std::vector<ReplyCase> Cases() {
     const auto Ok = DecodeResult::Ok;
     const auto Refused = DecodeResult::AddressError;
@@ -174,6 +217,9 @@
          0x3000,
          {0x44, 0x33, 0x22, 0x11},
          DumpEnd::Complete},
+        {"mdr a longer run of digits", DIALECT_KDB, "0x1000", 16,
+         "mdr 0x1000 16\n0102030405060708090a0b0c0d0e0f10\n[0]kdb> ", Ok, 0x1000, Seq(1, 16),
+         DumpEnd::Complete},
         {"mdr after the lines sent once",
          DIALECT_KDB,
          "0x10",
@@ -296,6 +342,12 @@
          0x100000,
          {0x5a, 0xee, 0, 1, 2, 3, 4, 5, 0x10, 0x11},
          DumpEnd::Complete},
+        {"x over three rows", DIALECT_QEMU_X, "0xffff888000100000", 20,
+         "x /20xb 0xffff888000100000\n"
+         "ffff888000100000: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08\n"
+         "ffff888000100008: 0x09 0x0a 0x0b 0x0c 0x0d 0x0e 0x0f 0x10\n"
+         "ffff888000100010: 0x11 0x12 0x13 0x14\n(qemu) ",
+         Ok, 0xffff888000100000ull, Seq(1, 20), DumpEnd::Complete},
         {"x cannot access memory", DIALECT_QEMU_X, "0xdead0000", 8,
          "x /8xb 0xdead0000\n00000000dead0000: Cannot access memory\n(qemu) ", Refused, 0, none,
          DumpEnd::Complete},
@@ -315,6 +367,9 @@
          0,
          {1, 2},
          DumpEnd::OutOfOrder},
+        {"xp a reply cut short", DIALECT_QEMU_XP, "0x1000", 16,
+         "xp /16xb 0x1000\n0000000000001000: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08\n", Ok, 0x1000,
+         Seq(1, 8), DumpEnd::Ended},
         {"no echo at all",
          DIALECT_QEMU_XP,
          "0x8",
@@ -365,6 +420,10 @@
          0x40ffc,
          {0xf3, 0xf2},
          DumpEnd::DebuggerError},
+        {"gdb out of order", DIALECT_GDB, "0x3000", 24,
+         "x/24xb 0x3000\n0x3000:\t0x01\t0x02\t0x03\t0x04\t0x05\t0x06\t0x07\t0x08\n"
+         "0x3010:\t0x11\t0x12\t0x13\t0x14\t0x15\t0x16\t0x17\t0x18\n(gdb) ",
+         Ok, 0x3000, Seq(1, 8), DumpEnd::OutOfOrder},
         {"gdb paging", DIALECT_GDB, "0x0", 16,
          "x/16xb 0x0\n0x0:\t0x01\t0x02\t0x03\t0x04\t0x05\t0x06\t0x07\t0x08\n"
          "--Type <RET> for more, q to quit, c to continue without paging--",
@@ -400,6 +459,11 @@
         {"md.b a reply cut short", DIALECT_UBOOT, "0", 32,
          "md.b 0 20\n00000000: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  ................\n",
          Ok, 0, Seq(1, 16), DumpEnd::Ended},
+        {"md.b out of order", DIALECT_UBOOT, "0", 48,
+         "md.b 0 30\n"
+         "00000000: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  ................\n"
+         "00000020: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n=> ",
+         Ok, 0, Seq(1, 16), DumpEnd::OutOfOrder},
         {"an empty reply", DIALECT_UBOOT, "0", 4, "", Refused, 0, none, DumpEnd::Complete},
         {"only the echo", DIALECT_UBOOT, "0", 4, "md.b 0 4\n", Refused, 0, none, DumpEnd::Complete},
     };
@@ -410,36 +474,18 @@
 TEST(DumpDialects, DecodersTakeExactlyTheRowsTheyAskedFor) {
     for (const ReplyCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string request = DumpRequest(c.dialect, c.address, c.requested);
-        // The echo appears without the final carriage return, so it is cut off; each request ends
-        // in one, which keeps the subtraction valid.
-        const std::string command = request.substr(0, request.size() - 1);
-        // At 128 bytes the buffer is larger than the largest case, 80, so here the requested count
-        // is what limits the decoding, not the capacity. The filler 0xEE makes stray writes
-        // visible.
-        std::vector<uint8_t> bytes(128, 0xEE);
-        DumpDecoded d;
-        // Decoders need the command to tell the echo from the reply, as with mdr, whose answer is
-        // a bare line of digits, and the typed address because such an answer does not carry one.
-        const DecodeResult r =
-            DecodeDialectReply(c.dialect, c.reply.data(), c.reply.size(), command, c.address,
-                               c.requested, bytes.data(), bytes.size(), &d);
+        // The whole buffer is offered, so here the requested count is what limits the decoding,
+        // not the capacity.
+        const DecodeRun run = Decode(c, c.reply, c.requested, BUFFER_SIZE);
         // Fatal for the whole test, so a wrong result also ends the loop; the scoped trace names
         // the case.
-        ASSERT_EQ(r, c.result);
+        ASSERT_EQ(run.result, c.result);
         // A refused reply has no address, bytes or end worth comparing.
-        if (r != DecodeResult::Ok)
+        if (run.result != DecodeResult::Ok)
             continue;
-        // These dialects report one linear address in d.address, unlike the classic decoder, whose
-        // tests read segment and base.
-        EXPECT_TRUE(d.flat);
-        EXPECT_EQ(d.address, c.at);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + d.count), c.bytes);
+        ExpectFirstBytes(c, run, c.bytes.size());
         // Cast to int so that a mismatch is printed as plain numbers.
-        EXPECT_EQ(int(d.end), int(c.end));
-        // Nothing is written past what was decoded.
-        for (size_t i = d.count; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], 0xEE) << i;
+        EXPECT_EQ(int(run.d.end), int(c.end));
     }
 }
 
@@ -459,4 +505,67 @@
     EXPECT_EQ(bytes[4], 0);
 }
 
+// Asked for fewer bytes than the reply holds, the decoder stops there, be it inside a row, between
+// two or inside a suppressed range. It then has all it was asked for, so the end is Complete even
+// when the reply goes wrong further on.
+TEST(DumpDialects, ASmallerRequestStopsAtAnyByte) {
+    for (const ReplyCase &c : Cases()) {
+        if (c.result != DecodeResult::Ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (uint32_t requested = 1; requested <= c.bytes.size(); ++requested) {
+            SCOPED_TRACE(requested);
+            const DecodeRun run = Decode(c, c.reply, requested, BUFFER_SIZE);
+            ASSERT_EQ(run.result, DecodeResult::Ok);
+            ExpectFirstBytes(c, run, requested);
+            EXPECT_EQ(int(run.d.end), int(DumpEnd::Complete));
+        }
+    }
+}
+
+// The same with the capacity as the limit. What end says when the buffer fills up before the
+// request is met is not part of the contract tested here.
+TEST(DumpDialects, ASmallerBufferFillsToAnyByte) {
+    for (const ReplyCase &c : Cases()) {
+        if (c.result != DecodeResult::Ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (size_t capacity = 1; capacity <= c.bytes.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            const DecodeRun run = Decode(c, c.reply, c.requested, capacity);
+            ASSERT_EQ(run.result, DecodeResult::Ok);
+            ExpectFirstBytes(c, run, capacity);
+        }
+    }
+}
+
+// A capture may stop after any line. The lines behind the cut are still in memory, so a decoder
+// that reads past the length it was given shows here.
+TEST(DumpDialects, AReplyCutAfterAnyLineGivesTheBytesBeforeTheCut) {
+    for (const ReplyCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        size_t had = 0; // bytes decoded at the cut before
+        for (size_t at = c.reply.find('\n'); at != std::string::npos;
+             at = c.reply.find('\n', at + 1)) {
+            SCOPED_TRACE(at);
+            const std::string_view part = std::string_view(c.reply).substr(0, at + 1);
+            const DecodeRun run = Decode(c, part, c.requested, BUFFER_SIZE);
+            if (run.result != DecodeResult::Ok) {
+                // Only before the first byte.
+                EXPECT_EQ(had, 0u);
+                continue;
+            }
+            // No part of a refused reply decodes.
+            ASSERT_EQ(c.result, DecodeResult::Ok);
+            ASSERT_GE(run.d.count, had);
+            ASSERT_LE(run.d.count, c.bytes.size());
+            had = run.d.count;
+            ExpectFirstBytes(c, run, had);
+            if (had < c.bytes.size()) {
+                EXPECT_EQ(int(run.d.end), int(DumpEnd::Ended));
+            }
+        }
+    }
+}
+
 } // namespace
